When the window of a newly chosen category's form cannot be created, the main frame still behaves as if the switch had worked. The tree is not told that the choice failed, the new category counts as shown although the pane is empty, and choosing it again does nothing. The frame's active view also still points at the destroyed form.

A failed switch should be refused like any other refused choice, and the form of the previous category should come back at its old size if it can be created. If no form can be shown, the frame must hold no stale view, and choosing any category that has a form must try again.

SwitchFormView reports its outcome: it returns 0 when CreateView fails and 1 at the end. OnSelectCategory drops that value. It calls SwitchFormView, then sets m_nCurrentCategory to the new code and returns 0 without touching the verdict. The sender sets the verdict to 1 and reads 0 as a refusal, so the tree takes a failed switch for an accepted one.

The rest follows from that. After a failure m_pForm is null and the pane has no form, but m_nCurrentCategory names the category that failed. The first check in OnSelectCategory returns as soon as the code equals m_nCurrentCategory, so asking for the same category again never reaches the factory. The user has to choose a different category first, and nothing suggests that.

There is a worse effect in SwitchFormView itself. The old form's window is destroyed, and assigning the new form to m_pForm deletes the old object. The frame's active view is only set again near the end of the function, by SetActiveView(m_pForm.get()). On the failure path that line is never reached, so the active view still points at a deleted object. CFrameWnd lets the active view see commands first, so the next menu command or command update probably goes through that dangling pointer. Clearing the active view next to m_pCurrentForm = nullptr closes this on both paths, and null is also the value the frame starts with.

Take an example: category 0 is shown, the user chooses 203, and the form's window cannot be made. Under the present lines the verdict stays 1, m_nCurrentCategory becomes 203, m_pForm is null, and a second choice of 203 returns at once. Under the new lines the verdict becomes 0, m_nCurrentCategory stays 0, and the form of category 0 is made again. Because 203 differs from 0, choosing 203 again makes a real second attempt.

The cleanest idea would be to create the new form first and destroy the old one only once that works. I decide against it because CreateView puts the view in row 0, column 0, where the old form still sits. The splitter finds its panes by an id derived from row and column, so two live windows would share one id for a while. How it behaves then would have to be checked, and every successful switch would carry the risk for the sake of a rare failure. Keeping the present order and recreating the former form touches only the failure path.

The recreation belongs in SwitchFormView and not in OnSelectCategory, because of the size. The old form's rectangle is read before its window goes. If OnSelectCategory simply called SwitchFormView a second time, m_pForm would be null by then, and the rectangle would fall back to 0, 0, 100, 600. A form that was 640 by 420 would come back with an initial size of 100 by 600, and the divider would probably move. Inside SwitchFormView, both attempts can use the same 640 by 420.

Creating a form and dropping it when its window fails now happens twice, so I put it in a small file-local function that takes the splitter and the owning pointer. It keeps the present order, in which the new object is constructed before the old one is deleted. I want to keep that because a window's handle is the address of its CWnd, and this order stops the new form from taking over the address of the form it directly replaces. A file-local function also needs no new declaration in the class.

When the former form comes back, it goes through the same steps as a new one: title, project, category code, font, OnInitialUpdate, loading the data, activation and layout. The category code has to be the former one, so nCode is recomputed with FormCodeForCategory(m_nCurrentCategory) before those steps run. The design loses nothing on the way, because CommitCurrentForm has already stored the old form's values before the factory is even looked up. The function still returns 0 in this case, since the requested form is not the one on screen.

The former form may not be available either. Its window can fail for the same reason, or m_nCurrentCategory may still be -1, for which FormFactoryForCategory should give null. Then no form is left: m_pForm, m_pCurrentForm and the active view are all null. I call UpdateCmdUI there so that the tool bar does not go on showing the state the old form gave it. The frame's command update has to cope with having no form; it already meets that state after a failure today, but it is worth checking.

In that empty state m_nCurrentCategory keeps the category that was last accepted, which matches the node the tree selects again after a refusal. Resetting it to -1 would make the frame disagree with the tree. Instead, the early return now also requires m_pForm, so a choice of that same category gets through and tries to create its form. While a form is present, the check gives the same result as before.

Both refusals now write 0 through the verdict pointer when there is one and return 0, so I share that in a second small function. A group category, which has no factory, is refused exactly as it is now. A successful switch still leaves the verdict alone and records the new code.

A test should call SwitchFormView or OnSelectCategory with a form whose window creation fails. It should pin down the verdict of 0, the unchanged GetCurrentCategory, a form of the former category in GetCurrentForm, and GetActiveView equal to that form. A second case, where the former form cannot be made either, should expect null from both GetCurrentForm and GetActiveView, and then a form after the next choice that succeeds. SwitchFormView takes the factory as a parameter, so a test can pass a failing one directly. An ordinary switch should still return 1 and activate the new form.

@@ -4,6 +4,30 @@
 
 #include "EditorCommands.h"
 #include "FormMessages.h"
+
+namespace {
+
+// Makes a form and its window in the form pane. FALSE when the window cannot be made; form is
+// then empty. The form held before is released once the new one exists.
+BOOL PlaceForm(CSplitterWnd& splitter, std::unique_ptr<CBentCapFormBaseView>& form,
+               FormFactory pfnCreateForm, CSize size)
+{
+    form = pfnCreateForm();
+    if (splitter.CreateView(0, 0, form.get(), size))
+        return TRUE;
+    form.reset();
+    return FALSE;
+}
+
+// The answer to a choice the frame does not follow: 0 in the verdict, when one was asked for.
+LRESULT RefuseChoice(int* verdict)
+{
+    if (verdict)
+        *verdict = 0;
+    return 0;
+}
+
+} // namespace
 
 void CMainFrame::ConnectPanes()
 {
@@ -47,36 +71,44 @@
 {
     const int code = static_cast<int>(wParam);
     int* verdict = reinterpret_cast<int*>(lParam);
-    // 1. The shown category again: nothing.
-    if (code == m_nCurrentCategory)
+    // 1. The shown category again: nothing, unless its form is missing after a failed switch.
+    if (m_pForm && code == m_nCurrentCategory)
         return 0;
     // 2. The form's values first; 3. the form of the category, or a refusal for a group.
     const FormFactory createForm = CommitCurrentForm() ? FormFactoryForCategory(code) : nullptr;
-    if (!createForm) {
-        if (verdict)
-            *verdict = 0;
-        return 0;
-    }
-    // 4. The switch.
-    SwitchFormView(createForm, FormCodeForCategory(code));
+    if (!createForm)
+        return RefuseChoice(verdict);
+    // 4. The switch; when the form cannot be shown, the choice is refused and the category
+    // shown so far stays the current one.
+    if (!SwitchFormView(createForm, FormCodeForCategory(code)))
+        return RefuseChoice(verdict);
     m_nCurrentCategory = code;
     return 0;
 }
 
+// 1 when the new form is shown. 0 when its window cannot be made: the current category's form is
+// then made again, and when that fails too the pane stays without a form.
 int CMainFrame::SwitchFormView(FormFactory pfnCreateForm, int nCode)
 {
-    // 1. Where the old form was; 2. the old form goes.
+    // 1. Where the old form was; 2. the old form goes, and is the active view no longer.
     CRect rect(0, 0, 100, 600);
     if (m_pForm) {
         m_pForm->GetWindowRect(&rect);
         m_pForm->DestroyWindow();
     }
     m_pCurrentForm = nullptr;
-    m_pForm = pfnCreateForm();
-    // 3. The new form in the same pane at the same size.
-    if (!m_wndSplitter2.CreateView(0, 0, m_pForm.get(), CSize(rect.Width(), rect.Height()))) {
-        m_pForm.reset();
-        return 0;
+    SetActiveView(nullptr);
+    // 3. The new form in the same pane at the same size, or else the current category's again.
+    const CSize size(rect.Width(), rect.Height());
+    const BOOL switched = PlaceForm(m_wndSplitter2, m_pForm, pfnCreateForm, size);
+    if (!switched) {
+        const FormFactory createFormer = FormFactoryForCategory(m_nCurrentCategory);
+        if (!createFormer || !PlaceForm(m_wndSplitter2, m_pForm, createFormer, size)) {
+            // No form at all: the tool bar no longer offers the old form's commands.
+            UpdateCmdUI();
+            return 0;
+        }
+        nCode = FormCodeForCategory(m_nCurrentCategory);
     }
     // 4. The title; 5. the form connected to the data.
     UpdateFrameTitle();
@@ -92,7 +124,7 @@
     m_wndSplitter2.RecalcLayout();
     m_pForm->Invalidate();
     UpdateCmdUI();
-    return 1;
+    return switched ? 1 : 0;
 }
 
 LRESULT CMainFrame::OnDataChanged(WPARAM, LPARAM)
